The redactor tests repeat their scaffolding. Building a redactor around one secret is written out twice, and the expectation that a text is shown in a given redacted form is stated in two ways: a local struct with its own traced loop in one test, and bare comparisons in another. Please have that setup and that expectation written once and shared by the tests that need them, so that further redaction cases are easy to add. The same inputs and expected texts must stay checked. A failing comparison should name the text it was given.

The first test declares a local Case struct with a text and a shown field, fills an array with it, and walks the array with SCOPED_TRACE and an EXPECT_EQ on secrets.apply. The credentials test makes the same kind of claim, that a text goes in and a redacted text comes out, but it does so with two free-standing EXPECT_EQ calls. Because Case lives inside the first test's body, the credentials test cannot use it. The default construction of a Redactor followed by a single add also appears in both the first test and the long-token test. None of this is wrong, but a reader has to recognise the same idea in different shapes.

I want two small helpers in the anonymous namespace, plus Case moved up beside them. redactor_of takes a std::string_view and returns a Redactor holding that one secret. expect_shown takes a Redactor by const reference and a std::vector of Case, and for each case it sets the trace and compares apply(text) with shown. apply is a const member, so the const reference is enough, and tests that only read their redactor can hold it as const.

I considered a value-parameterised gtest fixture, since the first test is already a table. That does not suit the credentials test, whose redactor is built up in steps with checks in between, and it would change the test names for little gain. A helper that takes a single text and its expected result would also work, but the first test would then need one call per row or would have to keep its loop. Accepting a list of cases leaves that table as it stands and still allows a list of one.

The credentials test must keep its order of operations. Its redactor starts empty, ignores a short value, and only then receives the credential, so redactor_of has no place there. The second redactor, more, first takes the secrets of another redactor and then a plain string. Starting it from redactor_of("another-secret") would reverse that order, so I leave both add calls alone and change only how the two results are checked. The long-token test can take redactor_of(token), but its loop checks that a fragment is absent rather than comparing a whole text, so expect_shown does not fit it and the loop stays.

Two inputs show that the checks are equivalent. For "IQoJ is not it", the present loop traces the text and expects the same string back, and expect_shown does exactly that with the same pair. For "AKIAID secret-key-1 session-token-1", the present line compares the result with "AKIAID (hidden) (hidden)". Under the helper the comparison has the same two operands, but the input is also attached as a trace. If the session token came through unhidden, both versions would fail on the same mismatch.

There is one cost. The file and line of a failed comparison will point into expect_shown rather than at the test that called it. For the first test this matters little, because its single EXPECT_EQ already sits in a loop and the trace is what tells the rows apart. For the credentials test the exact line is lost, but the two input texts differ, so the trace together with the test name still identifies the check. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it.

On the language side, Case is an aggregate of two strings, so a braced pair of literals initialises it, and a doubly braced pair gives a vector with one element. The redactor header already includes the string, string_view and vector headers, so no new include is needed. This is test-only work with no change to what the redactor does, so the existing cases are what has to hold: the same texts, the same expected results, and the same checks on empty() before the credential is added.

@@ -6,14 +6,30 @@
 namespace dizazuzaviru::aws_redact::aws_redact_test {
 namespace {
 
+// A text handed to a redactor, and what the redactor must show for it.
+struct Case {
+    std::string text;
+    std::string shown;
+};
+
+// A redactor that holds one secret.
+Redactor redactor_of(std::string_view secret) {
+    Redactor secrets;
+    secrets.add(secret);
+    return secrets;
+}
+
+// Expects `secrets` to show the text of each case as the case says.
+void expect_shown(const Redactor& secrets, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(secrets.apply(c.text), c.shown);
+    }
+}
+
 TEST(Redactor, HidesASecretInEveryFormAPeerMaySendItBackIn) {
-    Redactor secrets;
-    secrets.add("IQoJb3+ri/gin=tok\"en");
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const auto secrets = redactor_of("IQoJb3+ri/gin=tok\"en");
+    const std::vector<Case> cases = {
         {"token IQoJb3+ri/gin=tok\"en here", "token (hidden) here"},
         {"WebIdentityToken=IQoJb3%2Bri%2Fgin%3Dtok%22en&x=1", "WebIdentityToken=(hidden)&x=1"},
         {"t=IQoJb3%2bri%2fgin%3dtok%22en", "t=(hidden)"},
@@ -25,10 +41,7 @@
         // Ordinary text that merely shares a short start stays.
         {"IQoJ is not it", "IQoJ is not it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(secrets.apply(c.text), c.shown);
-    }
+    expect_shown(secrets, cases);
 }
 
 TEST(Redactor, TakesACredentialsSecretsAndIgnoresValuesTooShortToBeOne) {
@@ -38,11 +51,11 @@
     EXPECT_TRUE(secrets.empty());
     secrets.add(aws_credentials::Credentials{"AKIAID", "secret-key-1", "session-token-1",
                                              std::nullopt, "test"});
-    EXPECT_EQ(secrets.apply("AKIAID secret-key-1 session-token-1"), "AKIAID (hidden) (hidden)");
+    expect_shown(secrets, {{"AKIAID secret-key-1 session-token-1", "AKIAID (hidden) (hidden)"}});
     Redactor more;
     more.add(secrets);
     more.add("another-secret");
-    EXPECT_EQ(more.apply("secret-key-1 another-secret"), "(hidden) (hidden)");
+    expect_shown(more, {{"secret-key-1 another-secret", "(hidden) (hidden)"}});
 }
 
 TEST(Redactor, HidesALongTokenAlsoWhereAMessageQuotedOrCutIt) {
@@ -50,8 +63,7 @@
     for (int i = 0; i < 120; ++i) {
         token += "FwoGZXIvYXdzE";
     }
-    Redactor secrets;
-    secrets.add(token);
+    const auto secrets = redactor_of(token);
     for (const auto& text :
          {"code " + text::quoted(token) + " given", "seen " + text::cut(token) + " and more",
           "raw " + token + " and " + text::quoted(token)}) {
